Opaque text in ValueDisplay, switched on with setTextTransparent(false), paints wrongly in three ways. Over a picture or on a transparent display, the box behind the text takes whatever fill colour the context last used. With kStyleShadowText, the text's own box covers nearly all of the shadow. The box can also paint over the frame.

Opaque text should stand on a box in the display's back colour, with the shadow fully visible behind the letters and the frame intact. Otherwise a display's look depends on what was painted before it. Displays with transparent text must look as they do today.

The three faults share one cause: paintText treats opacity as an argument it passes to drawText. Both text calls receive !textTransparent_, and according to DrawContext, opaque text gets a box in the context's current fill colour. So the box is a side effect of drawing letters, and it appears wherever and whenever the letters do. Nothing in paintText decides its colour or its place in the painting order.

The colour fault comes from where setFillColor is called. That call sits in the else-if arm for a display that has no picture and is not transparent. When a picture is present, or when the display is transparent, this arm does not run and the text is drawn with a fill colour that somebody else chose. As an example, take a display with a picture, a back colour of {0, 0, 64} and opaque text, painted with a context whose last fill colour was {200, 0, 0}. Today the text "0.50" stands on a red box. If the same display is painted through a fresh context, the box is black, because a DrawContext starts with kColorBlack as its fill colour.

The shadow fault comes from the order of the two drawText calls. The shadow goes first, at bounds_.movedBy(1, 1), and the text follows at bounds_. With opaque text, the second call brings a box as large as the first one, only one pixel further left and up. For bounds of {10, 10, 70, 24} the shadow is laid out in {11, 11, 71, 25} and then the text's box lands over it. All that can survive of the shadow is what falls in the last column and the last row of its own box. A user who asks for a red shadow and opaque text gets practically no shadow.

The frame fault is also a matter of order. The plain outline and the bevel are both painted before the text, so an opaque box that reaches an edge of bounds_ replaces the frame's pixels there. Whether it reaches the edge depends on the font height and the text width compared with the bounds, so a low display or a long text is where it would show. The shadow makes it a little more likely, because its box lies one pixel closer to the right and bottom edges.

The smallest repair would be to set the fill colour before the text and to make only the shadow opaque. That fixes the colour, but the single box would then sit one pixel right of and below the text, so the first row and column of the text's own cell would stand outside it. Toggling the shadow would also move the box, and the frame would still be overpainted. I prefer to make the box a pass of its own, which gives it a fixed place in the order: background, text box, frame, shadow, text.

Painting the box separately needs its size, and DrawContext offers no way to measure text. Filling the whole of bounds_ instead would be wrong, since it would hide the picture that the text is supposed to stand on. The one function that knows the size is drawText itself. So paintTextBox sets both the fill colour and the text colour to the back colour and draws the text opaque. The letters vanish into the box, and the box has exactly the size and alignment that drawText gives it.

When there is a shadow, paintTextBox draws a second box at the shadow's position. The area covered by the two boxes is then the same as it is today, and the shadow's last row and column do not hang over the picture without backing. Both boxes have the same colour, so their overlap cannot be seen. After that, paintLetters draws the shadow and the text with opaque set to false, so neither of them can cover what is already there.

With the new order the first example gives a box in {0, 0, 64} whatever the context held before, because paintTextBox sets that colour itself. In the second example, with bounds of {10, 10, 70, 24}, the boxes are painted in {10, 10, 70, 24} and {11, 11, 71, 25}, then the frame, then the red letters one pixel right and down, and finally the white letters. The shadow shows wherever the white letters do not cover it.

The frame has to move behind the box pass in the order, which affects the plain outline too. Today the outline is nested inside the arm that fills the box, so its condition has to be stated again once it leaves: no bevel bit, no picture, and not transparent. That becomes the else-if after the bevel branch. Since picture has already fallen back to background_ by then, testing picture covers both a caller's picture and the display's own background.

I move the bevel's line drawing into paintBevel, which takes the two colours as arguments. The coordinates stay as they are, including the top edge running to right + 1 and the right edge starting at top + 1. The choice of colours stays in paintText, where sunken still takes backColor_ for the left and top edges, and a style with both bevel bits still counts as sunken. This keeps paintText readable as a sequence of layers.

The font has to be selected before the box pass, because the box depends on it, so selectFont now runs before the frame is drawn. The frame uses only line calls, which should not care about the selected font. The selection still happens only when there is text to show. A null text or kStyleNoText skips the font, the box and the letters, while the background and the frame are still painted. An empty string goes through the passes as it goes through drawText today, and it probably yields no box at all, though that is worth checking.

For transparent text the result must not move. Without the box pass, what remains is the background, the frame, the shadow with opaque false and the text with opaque false, with the same colours and rectangles as before. The shadow offset is still one pixel and now has a name, kShadowShift, because the box and the letters both use it and have to agree. This path matters most, since textTransparent_ is true by default and the limiter's editor creates its displays without changing that.

The cost is modest: opaque text takes two drawText calls instead of one, and with a shadow four instead of two. One side effect remains: after painting opaque text, the context keeps the back colour as its fill colour, also for a display with a picture. The filled-box path already leaves it that way, so other views probably set their own colour before filling. setTextTransparent still does not mark the display dirty. The tests expect exactly that, so I leave it alone and only extend its comment to say which box opaque text gets.

Pixel tests on a memory device context should pin this down. One paints opaque text over a picture twice, with different fill colours set beforehand, and expects identical results with the back colour around the letters. Another uses kStyleShadowText with opaque text and expects shadow-coloured pixels beyond the last row and column. A third uses bounds lower than the font and expects the outline, and each bevel, to be whole along the edges except where letters cross them. A last one compares transparent text with and without a shadow against the present output, so that the default look is held in place.

@@ -1,9 +1,10 @@
 /*
  * Paints a control value as text. draw turns the value into text, with the data formatter taking
  * precedence over the plain formatter and "%2.2f" used when neither is set, then hands it to
- * paintText. paintText lays down the background picture or a filled box, an optional bevelled
- * frame, then shadow and text. Each setter that changes a look marks the view dirty only when the
- * setting really changes, so the next idle pass repaints.
+ * paintText. paintText works from back to front: the background picture or a filled box, the box
+ * behind opaque text, the plain or bevelled frame, the shadow and the text. Each setter that
+ * changes a look marks the view dirty only when the setting really changes, so the next idle pass
+ * repaints.
  */
 #include "toolkit/ValueDisplay.h"
 
@@ -18,6 +19,49 @@
 constexpr int kTextCapacity = 256;
 // Either bevel bit replaces the plain one-colour frame drawn around a filled box.
 constexpr int kFrameStyles = kStyleSunkenFrame | kStyleRaisedFrame;
+// The shadow lies this many pixels right of and below the text.
+constexpr int kShadowShift = 1;
+
+// The text of one paint and where it goes. All passes share it, so that the box, the shadow and the
+// text line up.
+struct TextLayout {
+    const char* text;
+    Rect rect;
+    int alignment;
+};
+
+// Draws the letters alone, moved right and down by shift pixels. What lies between them stays.
+void paintLetters(DrawContext* context, const TextLayout& layout, Color color, int shift) {
+    context->setTextColor(color);
+    context->drawText(layout.text, layout.rect.movedBy(shift, shift), false, layout.alignment);
+}
+
+// Paints the box behind opaque text. Only drawText knows how large that box is, so the text is
+// drawn opaque with its letters in the box's own colour, which leaves a plain box.
+void paintTextBox(DrawContext* context, const TextLayout& layout, Color color, bool shadowed) {
+    context->setFillColor(color);
+    context->setTextColor(color);
+    context->drawText(layout.text, layout.rect, true, layout.alignment);
+    // The shadow reaches past the text's box, so it gets a box of its own.
+    if (shadowed) {
+        const Rect shadowRect = layout.rect.movedBy(kShadowShift, kShadowShift);
+        context->drawText(layout.text, shadowRect, true, layout.alignment);
+    }
+}
+
+// Draws a bevelled frame with the left and top edges in one colour and the right and bottom edges
+// in another.
+void paintBevel(DrawContext* context, const Rect& rect, Color leftTop, Color rightBottom) {
+    context->setLineColor(leftTop);
+    context->moveTo({rect.left, rect.bottom});
+    context->lineTo({rect.left, rect.top});
+    // The top edge runs to right + 1 so that it reaches past the right edge's column.
+    context->lineTo({rect.right + 1, rect.top});
+    context->setLineColor(rightBottom);
+    context->moveTo({rect.right, rect.top + 1});
+    context->lineTo({rect.right, rect.bottom});
+    context->lineTo({rect.left, rect.bottom});
+}
 
 } // namespace
 
@@ -47,6 +91,11 @@
     setDirty(false);
     if (style_ & kStyleNoDraw) return;
 
+    // The background and frame are still painted when the text is suppressed or null.
+    const bool showsText = text && !(style_ & kStyleNoText);
+    const bool shadowed = (style_ & kStyleShadowText) != 0;
+    const TextLayout layout{text, bounds_, alignment_};
+
     // A caller's picture overrides the background only for this paint.
     if (!picture) picture = background_;
     if (picture) {
@@ -58,37 +107,30 @@
     } else if (!transparent()) {
         context->setFillColor(backColor_);
         context->fillRect(bounds_);
-        if (!(style_ & kFrameStyles)) {
-            context->setLineColor(frameColor_);
-            context->frameRect(bounds_);
-        }
+    }
+
+    // The text box comes before the frame, so that it cannot paint over the frame's lines.
+    if (showsText) {
+        context->selectFont(fontId_, 0, fontFace_);
+        if (!textTransparent_) paintTextBox(context, layout, backColor_, shadowed);
     }
 
     if (style_ & kFrameStyles) {
         // Sunken draws the left and top edges in the back colour and the right and bottom edges in
         // the frame colour. Raised swaps the two colours.
         const bool sunken = (style_ & kStyleSunkenFrame) != 0;
-        context->setLineColor(sunken ? backColor_ : frameColor_);
-        context->moveTo({bounds_.left, bounds_.bottom});
-        context->lineTo({bounds_.left, bounds_.top});
-        // The top edge runs to right + 1 so that it reaches past the right edge's column.
-        context->lineTo({bounds_.right + 1, bounds_.top});
-        context->setLineColor(sunken ? frameColor_ : backColor_);
-        context->moveTo({bounds_.right, bounds_.top + 1});
-        context->lineTo({bounds_.right, bounds_.bottom});
-        context->lineTo({bounds_.left, bounds_.bottom});
+        paintBevel(context, bounds_, sunken ? backColor_ : frameColor_,
+                   sunken ? frameColor_ : backColor_);
+    } else if (!picture && !transparent()) {
+        // Without a bevel, only a filled box gets an outline.
+        context->setLineColor(frameColor_);
+        context->frameRect(bounds_);
     }
 
-    // The background and frame are still painted when the text is suppressed or null.
-    if ((style_ & kStyleNoText) || !text) return;
-    context->selectFont(fontId_, 0, fontFace_);
-    // The shadow is drawn first, one pixel right and down, so the real text lands on top of it.
-    if (style_ & kStyleShadowText) {
-        context->setTextColor(shadowColor_);
-        context->drawText(text, bounds_.movedBy(1, 1), !textTransparent_, alignment_);
-    }
-    context->setTextColor(textColor_);
-    context->drawText(text, bounds_, !textTransparent_, alignment_);
+    if (!showsText) return;
+    // The shadow is drawn first, so the real text lands on top of it.
+    if (shadowed) paintLetters(context, layout, shadowColor_, kShadowShift);
+    paintLetters(context, layout, textColor_, 0);
 }
 
 void ValueDisplay::setFontId(int fontId) {
@@ -105,6 +147,8 @@
     if (changed) setDirty(true);
 }
 
+// The back colour fills a display without a picture and the box behind opaque text. It also draws
+// two edges of a bevelled frame.
 void ValueDisplay::setBackColor(Color color) {
     const bool changed = !color.sameRgb(backColor_);
     backColor_ = color;
@@ -148,6 +192,6 @@
     setDirty(true);
 }
 
-// This does not mark the display dirty, so it shows only at the next repaint caused by something
-// else.
+// Opaque text stands on a box in the back colour, over a picture as well as over a filled box. This
+// does not mark the display dirty, so it shows only at the next repaint caused by something else.
 void ValueDisplay::setTextTransparent(bool transparent) { textTransparent_ = transparent; }
